The champion health tests run almost entirely on a test champion that starts with its full health, so they cannot tell starting health from maximum health. Healing capped at the wrong one, or a continue that refills to the maximum, would still pass. The dump check has a similar blind spot: for most keys it asks only that the key exists, so two swapped values go unnoticed. Please cover animation speeds, a hit that is survived, the continue, healing and the dump with a champion whose starting health, maximum health and speed differ, and check that each state flag in the dump reports its own state.

The usual test champion has a starting health of 3 and a maximum health of 3. That makes the arithmetic in the tests easy to follow, but two different fields always hold the same number. Any rule that reads one where it should read the other gives the same answer, and the test passes.

The healing cases show this clearly. `ClampCase{2, 5, 3}` heals 2 by 5 and expects the sum of 7 to be cut to 3. If `AddHp` capped at `startingHp` and not at `maxHp`, the result would also be 3. The case proves that a cap exists, but not which cap it is.

The continue has the same weakness. `AContinueRevivesTheChampionWithItsStartingHealth` kills the champion, initialises it again and expects 3. Refilling to the maximum would also give 3, so the claim in the test's name is not really tested. The difference matters to a player whose champion is meant to open a run weaker than its ceiling.

One existing test does separate the two values. `AStartingHpBelowMaxIsWhereARunBegins` registers a row named "frail" with a starting health of 1, a maximum of 4 and a speed of 5, then checks the numbers right after initialisation. It stops there, and because the row is built inside the test body, no other test can use that champion. I want to keep the row and make it available to the rest of the file.

So I move that set-up into a small fixture, `FrailHealth`, derived from `Health`. Its `SetUp` runs the base set-up first, registers the row, switches `championId` and initialises the champion. The order matters, because `InitChampionComponent` finds the row by id. The base set-up has already initialised the usual champion at 3, so reading 1 afterwards still shows that the second initialisation wrote the value. The existing test keeps its three checks and gains one on `startingHp`.

I considered changing the numbers of the usual champion instead. That row belongs to a shared fixture, and many expectations here rest on its health of 3 and its walk of 0.18 s. Changing it would alter the meaning of tests that are fine as they are. A second champion beside the first leaves those checks alone and makes it clear which tests depend on the differing numbers.

Speed has a milder form of the same problem. The trigger cases expect the step at `1.0f / 0.18f` and the jump at `1.0f / 0.27f`, and both come from a single walk duration. Playback speeds fixed at those two values would pass. With a walk of 0.1 s, the step has to play at 10 and the jump, at one and a half walks, at about 6.67, while "continue" and "dead_explosion" stay at 1. I reuse `TriggerCase` for this, so the comment on its `speed` field, which speaks of a 0.18 s walk, has to become more general.

For healing I reuse `ClampCase` in the same way. From 1, a change of 2 must give 3, which already lies above the starting health. From 1, a change of 5 makes 6 and must be cut to 4. A cap at the starting health would leave 1 in both cases, so both would fail under that mistake. I also start one case at the full 4 to show that further healing adds nothing, and take 5 from 4 to reach the floor of 0.

A maximum of 4 also leaves room for a hit that is larger than one heart and still survived. Setting the health to 4 and taking a trap hit of 2 must leave 2, keep `isDead` false and show a label reading "-2". That sits between the one-heart hits and the hit beyond the health, which leaves zero and shows "-10".

For the continue, I first heal the frail champion from 1 to 4, then kill it with a hit of 4. After the new initialisation it must be alive with a health of 1 and a maximum of 4. Healing first matters, because the health before death is then the maximum, and restoring either that earlier value or the maximum would give 4 and fail. Both preconditions are assertions, so a broken heal or kill stops the test with a clear cause.

The dump needs two additions. `TheDumpNamesEnumsAndWritesCellsAndVectorsAsArrays` checks ten keys with `contains` alone, so `maxHp` and `startingHp` could be exchanged without a failure. For the numbers I dump the frail champion after healing it by 1 and giving it 40 SP, with its progress set to 12. The expected values are then 1, 2, 4, 12 and 40, all different, so an exchange of any two would show.

Booleans cannot be made distinct that way, since there are only two values for seven flags. I raise one flag at a time and require that its key is true and the other six are false. A table pairs each key with a pointer to the member, and the same table drives both the parameterised cases and the inner loop. If the dump wrote `isBitten` under `isWatered`, the cases for both flags would fail and name the keys. Each case first asserts that all seven flags are down, so it does not depend on an unnoticed starting state.

I set the flags directly and do not play out a slide or a bite. The test is about what the dump writes, and real movement would bring in timing and path rules that have nothing to do with it. The dump is taken at once, without running a frame, so nothing else gets a chance to change the flag. The presence check stays, because it also documents that the spelling of the keys is part of the format, and its comment now points to the tests that check the values.

I leave some behaviour out on purpose. Whether a fall ignores the invincibility, or whether a champion at zero health can be healed, is not settled by the checks around these places, so I add no expectation about either. The new expectations rest on rules that the tests already state: health stays between zero and the maximum, a run begins at the starting health, and a jump lasts one and a half walks. They should therefore hold for the program as it stands, and what they add is the ability to notice when one value takes the place of another.

@@ -6,6 +6,26 @@
 namespace {
 
 using Health = ChampionScene;
+
+// The usual test champion starts with its maximum health of 3, so a rule that mixes the two up
+// gives the right number all the same. This one starts at 1 of 4 and walks at another speed, which
+// keeps startingHp, maxHp and the walk's duration apart from each other and from the usual ones.
+class FrailHealth : public Health {
+protected:
+    void SetUp() override {
+        Health::SetUp();
+        ChampionModel row = Row();
+        row.championId = "frail";
+        row.startingHp = 1;
+        row.maxHp = 4;
+        row.speed = 5;  // a walk takes 0.1 s
+        RepositoryManager::Instance()->championDictionary["frail"] = row;
+        // InitChampionComponent finds the row by championId, so the id and the dictionary entry
+        // must both be in place before the call.
+        champion->championId = "frail";
+        champion->InitChampionComponent(Node(0, 0), Direction::right);
+    }
+};
 
 // The flags, health and SP are dirtied first, so each check sees a value that
 // InitChampionComponent wrote and not one that happened to be right already. Progress is dirtied
@@ -42,20 +62,9 @@
 // startingHp and maxHp are separate: the run opens at 1 while the ceiling is 4. The row's speed
 // also changes the walk to 0.1 s, so the duration is worked out from the row and is not a
 // constant.
-TEST_F(Health, AStartingHpBelowMaxIsWhereARunBegins) {
-    ChampionModel row = Row();
-    row.championId = "frail";
-    row.startingHp = 1;
-    row.maxHp = 4;
-    row.speed = 5;
-    RepositoryManager::Instance()->championDictionary["frail"] = row;
-    // InitChampionComponent finds the row by championId, so the id and the dictionary entry must
-    // both be in place before the call.
-    champion->championId = "frail";
-
-    champion->InitChampionComponent(Node(0, 0), Direction::down);
-
+TEST_F(FrailHealth, AStartingHpBelowMaxIsWhereARunBegins) {
     EXPECT_EQ(champion->currentHp, 1);
+    EXPECT_EQ(champion->startingHp, 1);
     EXPECT_EQ(champion->maxHp, 4);
     EXPECT_FLOAT_EQ(champion->championMoveDuration(), 0.1f);
 }
@@ -75,7 +84,7 @@
 
 struct TriggerCase {
     const char* trigger;
-    float speed;  // for the test champion, whose walk takes 0.18 s
+    float speed;  // for the champion of the suite's fixture: it follows from that one's walk
 
     friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.trigger; }
 };
@@ -94,6 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(Champion, TriggerSpeed,
                          ::testing::Values(TriggerCase{"step", 1.0f / 0.18f}, TriggerCase{"jump", 1.0f / 0.27f},
                                            TriggerCase{"continue", 1.0f}, TriggerCase{"dead_burn", 1.0f}),
+                         [](const auto& tc) { return std::string(tc.param.trigger); });
+
+class FrailTriggerSpeed : public FrailHealth, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(FrailTriggerSpeed, FollowsTheChampionsOwnWalk) {
+    champion->SetTriggerToAnimator(GetParam().trigger);
+    EXPECT_FLOAT_EQ(champion->animator->speed, GetParam().speed);
+}
+
+// A walk of 0.1 s makes the jump 0.1 * 1.5 = 0.15 s. The plain speed of 1 does not depend on it.
+INSTANTIATE_TEST_SUITE_P(Champion, FrailTriggerSpeed,
+                         ::testing::Values(TriggerCase{"step", 1.0f / 0.1f}, TriggerCase{"jump", 1.0f / 0.15f},
+                                           TriggerCase{"continue", 1.0f}, TriggerCase{"dead_explosion", 1.0f}),
                          [](const auto& tc) { return std::string(tc.param.trigger); });
 
 // --- hits -------------------------------------------------------------------------------
@@ -170,6 +192,16 @@
     EXPECT_EQ(Labels()[0]->text->text, "-10");
 }
 
+// More than one heart and less than all of them: the loss is the size of the hit, 4 - 2 = 2.
+TEST_F(FrailHealth, ASurvivedHitTakesItsWholeSize) {
+    champion->currentHp = 4;
+    champion->TakeDamage(2, DamageType::trap);
+    EXPECT_EQ(champion->currentHp, 2);
+    EXPECT_FALSE(champion->isDead);
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0]->text->text, "-2");
+}
+
 TEST_F(Health, ADeadChampionTakesNoMoreHits) {
     champion->TakeDamage(3, DamageType::trap);
     // Both counts are taken after the killing hit, because that hit leaves a stone and a label of
@@ -233,6 +265,19 @@
                                            DeathCase{DamageType::fire, "dead_burn", true}),
                          [](const auto& tc) { return std::string(ToString(tc.param.type)); });
 
+// Healed to the top before it dies, so that neither the maximum nor the health it had before the
+// killing hit can pass for the starting health.
+TEST_F(FrailHealth, AContinueDoesNotRefillToTheMaximum) {
+    champion->AddHp(3);
+    ASSERT_EQ(champion->currentHp, 4);
+    champion->TakeDamage(4, DamageType::trap);
+    ASSERT_TRUE(champion->isDead);
+    champion->InitChampionComponent(Node(0, 0), Direction::right);
+    EXPECT_FALSE(champion->isDead);
+    EXPECT_EQ(champion->currentHp, 1);
+    EXPECT_EQ(champion->maxHp, 4);
+}
+
 TEST_F(Health, AContinueRevivesTheChampionWithItsStartingHealth) {
     champion->TakeDamage(3, DamageType::trap);
     ASSERT_TRUE(champion->isDead);
@@ -270,6 +315,19 @@
 INSTANTIATE_TEST_SUITE_P(Champion, HpChange,
                          ::testing::Values(ClampCase{2, 5, 3}, ClampCase{1, 1, 2}, ClampCase{3, 0, 3},
                                            ClampCase{2, -5, 0}));
+
+class FrailHpChange : public FrailHealth, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(FrailHpChange, IsCutAtTheMaximumAndNotAtTheStartingHealth) {
+    champion->currentHp = static_cast<int>(GetParam().before);
+    champion->AddHp(static_cast<int>(GetParam().change));
+    EXPECT_EQ(champion->currentHp, static_cast<int>(GetParam().after));
+}
+
+// The start is 1 and the top is 4: 1 + 2 = 3 passes the start untouched, 1 + 5 = 6 becomes 4.
+INSTANTIATE_TEST_SUITE_P(Champion, FrailHpChange,
+                         ::testing::Values(ClampCase{1, 2, 3}, ClampCase{1, 5, 4}, ClampCase{4, 1, 4},
+                                           ClampCase{4, -1, 3}, ClampCase{4, -5, 0}));
 
 class SpChange : public Health, public ::testing::WithParamInterface<ClampCase> {};
 
@@ -357,12 +415,57 @@
     EXPECT_EQ(j.at("position"), nlohmann::json({3.5, 0.0, -0.5}));
     EXPECT_EQ(j.at("currentHp"), 3);
     EXPECT_EQ(j.at("isWatered"), true);
-    // These keys are checked for presence only. Their spelling is part of the dump's format,
-    // isSliping included, so renaming one breaks whatever reads it.
+    // These keys are checked for presence only; the tests below check their values. Their spelling
+    // is part of the dump's format, isSliping included, so renaming one breaks whatever reads it.
     for (const char* key : {"maxHp", "startingHp", "isDead", "isMoving", "isSliping", "isRotating", "isBitten",
                             "isInvincible", "progress", "sp"})
         EXPECT_TRUE(j.contains(key)) << key;
 }
+
+// Every number differs from the others, so a key that reports its neighbour's value is caught.
+TEST_F(FrailHealth, TheDumpTellsTheNumbersApart) {
+    champion->AddHp(1);
+    champion->AddSp(40.0f);
+    champion->progress = 12;
+    const auto text = app.DumpField("champion");
+    ASSERT_TRUE(text);
+    const nlohmann::json j = nlohmann::json::parse(*text);
+    EXPECT_EQ(j.at("id"), "frail");
+    EXPECT_EQ(j.at("startingHp"), 1);
+    EXPECT_EQ(j.at("currentHp"), 2);
+    EXPECT_EQ(j.at("maxHp"), 4);
+    EXPECT_EQ(j.at("progress"), 12);
+    EXPECT_EQ(j.at("sp"), 40.0);
+}
+
+struct FlagCase {
+    const char* key;
+    bool ChampionComponent::*flag;
+
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.key; }
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"isDead", &ChampionComponent::isDead},         {"isMoving", &ChampionComponent::isMoving},
+    {"isSliping", &ChampionComponent::isSliping},   {"isRotating", &ChampionComponent::isRotating},
+    {"isWatered", &ChampionComponent::isWatered},   {"isBitten", &ChampionComponent::isBitten},
+    {"isInvincible", &ChampionComponent::isInvincible},
+};
+
+class DumpFlag : public Health, public ::testing::WithParamInterface<FlagCase> {};
+
+// One flag is raised at a time: its own key must say so and the other six must not.
+TEST_P(DumpFlag, IsReportedUnderItsOwnKeyAlone) {
+    for (const FlagCase& c : kFlagCases) ASSERT_FALSE(champion->*c.flag) << c.key;
+    champion->*GetParam().flag = true;
+    const auto text = app.DumpField("champion");
+    ASSERT_TRUE(text);
+    const nlohmann::json j = nlohmann::json::parse(*text);
+    for (const FlagCase& c : kFlagCases) EXPECT_EQ(j.at(c.key), c.flag == GetParam().flag) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Champion, DumpFlag, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& tc) { return std::string(tc.param.key); });
 
 TEST_F(Health, TheDumpIsNullWithoutAChampion) {
     app.Destroy(&champion->gameObject());
